The packing tests cannot tell whether a sender that `Package_Old` keeps out also has its contracts taken back. `FakeRunners` records which pre-executions ran, but not what they leave behind, and its runner ignores requests to go back to an earlier point. A pool that left a kept-out sender's contract effects in place would still pass, and later contracts would then run on a wrong state. The tests should check what stands after packing when a later contract fails, when the block has no room for a later payment, and when a later payment is repeated.

`FakeRunners` is the stand-in for the contract runner in the packing tests. Its inner `R` overrides `PreExec` alone: it pushes the transaction's hash onto `ran`, then answers "revert" for a listed id and an empty `Error` for any other. So the fake remembers that a pre-execution happened, but it has no notion of what that pre-execution left behind.

That matters because `PackageRunner` also has `Mark` and `RevertTo`. They exist for a sender packed whole or not at all, whose earlier contracts ran before a later entry kept it out. Their default bodies return 0 and do nothing, and `R` inherits both. Whether the pool goes back to the right point, to a wrong one, or not at all, the fake behaves the same.

The consequence is a blind spot in exactly the mode that needs those calls. If a sender's first contract passes and its second fails, `Package_Old` has to leave the whole sender out. If it forgot to go back, the block would omit the first contract while the next sender's contracts ran on a state that includes it. The list of packed ids would look right, so a check on ids alone does not notice.

I want the fake to model the one property these calls are about, which is what stands on the runner's state. I give `FakeRunners` a `state` list of contract ids. A passing `PreExec` appends its hash and a failing one appends nothing, which matches the contract of `PackageRunner` that a failed run leaves nothing of its own. `Mark` answers the current length, and `RevertTo` shortens the list to the mark it is given.

The alternative is to count the calls to `Mark` and `RevertTo` and compare the counts. I decide against it, because it would tie the tests to when the pool takes a mark: once per sender, or only before the first contract. Either is a reasonable implementation. The ids that remain in `state` are the outcome that matters, and they are the same for every correct choice of marks.

Each packing call gets its own runner, so the list has to start empty whenever the maker produces one. I clear `state` next to `made++`. `ran` keeps accumulating as it does today, because the existing expectation on `ran` reads it after a single packing call and does not need it cleared. `RevertTo` also asserts that the mark lies between 0 and the current length. Without that, a mark that is too large would make `resize` grow the list with empty strings, and the failure would be harder to read.

Take a concrete input for the main case. An uncounted block holds contract `before`. One sender has `c1`, which passes, and `c2`, which fails. Another sender has `o1` and `o2`, which both pass. The expected ids are `o1` and `o2`. With the present fake, a pool that never goes back still yields these ids and nothing else can be asked. With `state`, the same faulty pool leaves `c1` in the list, while a correct pool leaves `before`, `o1`, `o2`.

The block's contract in that case is deliberate. A pool that always went back to 0 instead of to its mark would lose `before`, and with it any sender packed earlier. The order in which the pool takes senders is probably decided by something like the address, so I run the case twice with the two seeds exchanged. The expected list is the same in both orders, since only one sender is packed. I also check that `c1` really appears in `ran`, so that the case cannot pass merely because nothing was executed. That check uses `std::count`, hence the `<algorithm>` include.

A failing contract is not the only thing that can keep a sender out. In the second test a contract of size 1000 is followed by a payment of size `cfg::Block_size_max - 1000`. Together they reach the limit exactly, so the reward that goes before them pushes the total over it. Nothing should be packed and `state` should be empty. Once the payment is deleted from the pool, the same contract is packed behind the same reward and `state` holds it. This second half shows that an earlier refusal does not stop the contract from running later.

The third reason is a repeated payment behind a contract, again with nothing packed and nothing standing. For the size and repeat cases I do not assert that the contract ran first. A pool that checks those conditions before any pre-execution would be just as correct, and the tests should not forbid it. For the failing contract the order is fixed, because only running `c2` reveals the failure and `c1` comes before it in the queue.

The richer fake also lets me sharpen three existing checks cheaply. After packing behind an uncounted and a counted block, only `c1` of the uncounted block should stand, which agrees with the existing `ran` check. When that contract is listed as failing, nothing should stand. In the case where a sender's turn ends at its first failing entry, `c1` is packed before `c2` fails, so `c1` alone should remain. This is the counterpart to the whole-sender rule: in `Package` an earlier contract that made it into the block must not be taken back.

Nothing in the pool itself has to change, and I expect it to satisfy these checks from what the `PackageRunner` and `Package_Old` declarations promise. Two points still have to be confirmed by running the tests: that the last argument of `pack` selects `Package_Old`, as I understand it, and that payments are never sent through `PreExec`, since a payment's id in `state` would break the exact comparisons. The existing expectations stay as they are, including what `PreExec` returns for listed and unlisted ids.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -472,10 +473,13 @@
   EXPECT_TRUE(f.pool().ExistTxByAddrTxid(*queued));
 }
 
-// Counts the runners made and their pre-executions, and fails those of the listed ids.
+// Counts the runners made and their pre-executions, and fails those of the listed ids. What a
+// passing pre-execution leaves stands until the runner is told to go back before it.
 struct FakeRunners {
   int made = 0;
   std::vector<std::string> ran;
+  // The contracts that stand on the newest runner's state, in the order they ran.
+  std::vector<std::string> state;
   std::set<std::string> failing;
   std::function<std::unique_ptr<PackageRunner>()> Maker() {
     struct R : PackageRunner {
@@ -483,11 +487,20 @@
       explicit R(FakeRunners* f) : f(f) {}
       Error PreExec(TxItr& tx, int64_t, uint64_t) override {
         f->ran.push_back(tx.GetHash());
-        return f->failing.contains(tx.GetHash()) ? Error::New("revert") : Error();
+        if (f->failing.contains(tx.GetHash())) return Error::New("revert");
+        f->state.push_back(tx.GetHash());
+        return Error();
+      }
+      int Mark() override { return static_cast<int>(f->state.size()); }
+      void RevertTo(int mark) override {
+        ASSERT_GE(mark, 0);
+        ASSERT_LE(static_cast<size_t>(mark), f->state.size());
+        f->state.resize(static_cast<size_t>(mark));
       }
     };
     return [this] {
       made++;
+      state.clear();
       return std::make_unique<R>(this);
     };
   }
@@ -531,6 +544,7 @@
   EXPECT_TRUE(r.txs.empty());
   EXPECT_EQ(f.runners.made, 1);
   EXPECT_EQ(f.runners.ran, Ids({c1}));  // the counted block's contract ran already
+  EXPECT_EQ(f.runners.state, Ids({c1}));
 
   // A block that does not load, or an uncounted contract that fails, abandons packing whole.
   auto a = Pay(2, 1);
@@ -540,6 +554,7 @@
   EXPECT_TRUE(f.pack({broken}).txs.empty());
   f.runners.failing.insert(c1->GetHash());
   EXPECT_TRUE(f.pack({Block({c1})}).ids.empty());
+  EXPECT_TRUE(f.runners.state.empty());
   EXPECT_TRUE(f.queued(a));
   EXPECT_EQ(f.pack().ids, Ids({a}));
 }
@@ -565,6 +580,8 @@
   for (const auto& t : {l1, l2, l3, r1, u1, u2, c1}) EXPECT_TRUE(f.queued(t));
   for (const auto& t : {r2, r3, c2, c3}) EXPECT_FALSE(f.queued(t));
   EXPECT_FALSE(f.cached(r2));
+  // The packed contract stands, though a later one of its sender failed.
+  EXPECT_EQ(f.runners.state, Ids({c1}));
 }
 
 TEST(Package, CapsCountTheRewardAndSwapOrdersAndEndOnlyOneSendersTurn) {
@@ -638,6 +655,50 @@
   f.queue(e);
   f.queue(g);
   EXPECT_EQ(f.pack({}, nullptr, {}, true).ids, Ids({e, g}));
+}
+
+TEST(Package, OldTakesBackTheContractsThatRanBeforeAFailingOne) {
+  // The senders' order is the pool's own: each of the two seeds is the failing one once.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    PackFixture f;
+    const uint8_t out = swapped ? 3 : 2;
+    const uint8_t in = swapped ? 2 : 3;
+    auto before = Contract(1, 1);
+    auto c1 = Contract(out, 1), c2 = Contract(out, 2);
+    auto o1 = Contract(in, 1), o2 = Contract(in, 2);
+    f.runners.failing.insert(c2->GetHash());
+    for (const auto& t : {c1, c2, o1, o2}) f.queue(t);
+    EXPECT_EQ(f.pack({Block({before})}, nullptr, {}, true).ids, Ids({o1, o2}));
+    const auto& ran = f.runners.ran;
+    EXPECT_GE(std::count(ran.begin(), ran.end(), c1->GetHash()), 1);
+    // Neither the block's contract nor the other sender's go with c1.
+    EXPECT_EQ(f.runners.state, Ids({before, o1, o2}));
+  }
+}
+
+TEST(Package, OldTakesBackTheContractsOfASenderThatAPaymentKeepsOut) {
+  // With the reward counted, the payment after the contract exceeds the size cap.
+  PackFixture f;
+  auto reward = std::make_shared<Tx_reward>(Pay(9, 1)->Base());
+  auto c = Contract(1, 1), large = Pay(1, 2);
+  f.queue(c, 1000);
+  f.queue(large, cfg::Block_size_max - 1000);
+  EXPECT_TRUE(f.pack({}, reward, {}, true).ids.empty());
+  EXPECT_TRUE(f.runners.state.empty());
+  // The payment gone, the contract is packed and stands.
+  f.pool().DelTx({large});
+  EXPECT_EQ(f.pack({}, reward, {}, true).ids, Ids({c}));
+  EXPECT_EQ(f.runners.state, Ids({c}));
+
+  // A repeated payment after the contract.
+  PackFixture g;
+  auto first = Contract(2, 1), again = Pay(2, 2);
+  again->repeated = true;
+  g.queue(first);
+  g.queue(again);
+  EXPECT_TRUE(g.pack({}, nullptr, {}, true).ids.empty());
+  EXPECT_TRUE(g.runners.state.empty());
 }
 
 TEST(Pool, EveryChainHasOneAndAMulticastTransactionReachesItsQueue) {
